The command-line rules are only checked on a connection that stayed silent until its greeting. A connection that opens with KVXP is checked for the first and last greeting line and one noop, so a difference between the two ways in would go unnoticed. Please hold KVXP connections, in both spellings, to the same full greeting, the same line rules and the same quit. Also cover a lone newline and the longest line that still fits in one command. A failing line should say which rule broke. Every present check has to stay.

There are two ways into the command protocol. A client that says nothing is greeted after ten seconds, and a client that sends the method word KVXP is greeted at once. The existing comment on the KVXP test says that the lines after the request line are commands, so both ways should end in the same protocol. The tests treat them very differently, though.

The silent session carries all the detailed checks: noop in mixed letter case, a byte above 127, a line of 1,100 characters, a line of 1,023 characters and a control character. The KVXP test compares only the front and back of the greeting and then reads one "OK " for the noop that was sent along with the method word. If the KVXP entry lost part of the greeting, or handled long lines differently, that test would still pass.

The cause is the shape of the silent test. The sends and expectations for the line rules are written straight into its body against the local name session, so no other test can use them. Copying the block into the KVXP test would work today, but the two copies could drift apart, which is exactly the kind of difference I want the tests to catch.

So I turn the rules into data. A LineCase holds a description, the bytes sent, the expected answers in order, and optionally the start of the record expected below log/lineStr. The function lineCases() returns them and expectLineCases() plays them over any connected Client. The silent test and the KVXP test then share one list, and a later rule reaches both kinds of connection as soon as it is added there.

I considered moving the line checks out of the silent test altogether, because a KVXP connection does not need the ten-second wait. I decide against that. The silent connection is a way in of its own, and the session that ends on a control character is also one of the four command connections whose connects lines are counted afterwards. Keeping the cases there loses nothing and adds no further wait, since that connection has already been greeted.

The records need some care. hasRecordStartingWith() looks through every file in the directory, so a second session that sent the same text would be satisfied by the first session's record. lineCases() therefore takes a filler letter. The silent session uses x, and the two KVXP spellings use k and l. For k, the line with the high byte is "frobnicate ", the byte 0xE4 and a k, and the expected record starts with the same bytes. A leftover from another session cannot stand in for it.

The long line shows the limit with numbers. At present the test sends y and 1,099 times a, 1,100 characters in all. It expects two unknown commands and a record of 77 times a, which means that the first command takes 1,023 characters. The shared case keeps those lengths, so with filler k it expects two "ERR unknown command" answers and a record of 77 times k, ended by a zero byte.

The present 1,023-character case sits just past the interesting boundary. The line is cut when it is full, and the newline left behind becomes an empty command. The neighbour on the other side is missing: z and 1,021 filler letters make 1,022 characters, and there the newline still belongs to the command. I send noop directly after that line and expect "ERR unknown command" followed by "OK ". If an empty command slipped in between, the second answer would be "ERR empty command" and the case would fail.

The other new case is a lone newline, with "ERR empty command" as its answer. It follows from the 1,023-character case, where a remaining newline already gets that answer. Sending it separately tells a fault in the handling of empty lines apart from a fault in the splitting of long ones.

I want a failure to name its rule, because every case reports from the same source line inside a loop. SCOPED_TRACE with the description does that. Inside the loop the answers are compared with ASSERT_EQ instead of EXPECT_EQ: once one answer is missing, every later answer is compared with the wrong expectation, and each missing line can cost the client's sixty-second limit. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there too and does not go on to wait for connects lines.

The control-character case has to stay last, because the daemon closes the connection after it. Its expected answers are the error text and then "<eof>", the word that Client returns for a closed connection. The second noop sent after the bad line stays in the bytes, so the case still shows that nothing behind the control character is answered.

The new KVXP test runs with kConfig and the same greeting file as the silent test, because only then can the whole greeting be compared with kGreeting. That file's content moves to a constant which both tests use. normalised() still replaces the writers' speed, so the comparison does not depend on it. I keep the existing KVXP test with its empty configuration, since that is a different setup, and let its connections end with a checked quit as well.

kConfig allows three open connections, and the new test opens two for each spelling: one for the line cases and one that only quits. Both request lines carry a noop, as the existing test does it. Before each pair the test waits until the daemon has no connection threads left, so a session that is still winding down cannot use up the limit and turn a greeting into a refusal. The same wait after the loop checks that KVXP sessions leave no thread behind.

The full-greeting comparison and the line cases over KVXP assume that both ways lead into the same command code. The existing comment says as much, and the daemon's own handling is probably shared, but this should be confirmed by running the new test against the real daemon. The connects log stays checked for the silent daemon only, because nothing here states what a KVXP connection's line looks like.

@@ -17,6 +17,9 @@
     "defaultSpeed 12\n"
     "maxMBytesPerSession 700\n"
     "copySupport off\n";
+
+// The greeting file behind the last lines of kGreeting.
+const TestDaemon::Files kGreetingFile = {{"etc/greeting", "Hello %s %d\n\nsecond line\n"}};
 
 const std::vector<std::string> kGreeting = {
     daemontest::kVersionLine,
@@ -71,13 +74,67 @@
     return false;
 }
 
+// Bytes sent over a command connection and what has to come back.
+struct LineCase {
+    const char* rule;
+    std::string sent;
+    std::vector<std::string> answers;
+    std::string record;  // what a record of log/lineStr starts with; "" when none is looked for
+};
+
+// The rules for command lines, the same for every command connection. The
+// filler letter keeps the records of several connections to one daemon
+// apart. The last case ends the connection.
+std::vector<LineCase> lineCases(char filler) {
+    const std::string unknown = "ERR unknown command";
+    const std::string highByte = std::string("frobnicate \xE4") + filler;
+    return {
+        {"noop in any letter case, with or without words", "noop\nNoOp with words\n", {"OK ", "OK "}, ""},
+        {"bytes 128 to 255 belong to the line", highByte + "\r\n", {unknown}, highByte},
+        {"a lone newline is an empty command", "\n", {"ERR empty command"}, ""},
+        {"1,022 characters and a newline are one command",
+         "z" + std::string(1021, filler) + "\nnoop\n",
+         {unknown, "OK "},
+         ""},
+        {"1,023 characters and a newline leave an empty command",
+         "z" + std::string(1022, filler) + "\n",
+         {unknown, "ERR empty command"},
+         ""},
+        {"1,100 characters are two commands",
+         "y" + std::string(1099, filler) + "\n",
+         {unknown, unknown},
+         std::string(77, filler)},
+        {"a control character ends the connection",
+         "noop\tx\nnoop\n",
+         {"ERR command contains control-characters", "<eof>"},
+         ""},
+    };
+}
+
+// Plays the line cases over a greeted connection. Stops at the first wrong
+// answer: the later ones would be compared with the wrong expectations.
+void expectLineCases(Client& session, const TestDaemon& daemon, char filler) {
+    for (const LineCase& lineCase : lineCases(filler)) {
+        SCOPED_TRACE(lineCase.rule);
+        ASSERT_TRUE(session.send(lineCase.sent));
+        for (const std::string& answer : lineCase.answers) ASSERT_EQ(session.readLine(), answer);
+        if (!lineCase.record.empty()) EXPECT_TRUE(hasRecordStartingWith(daemon, lineCase.record));
+    }
+}
+
+void expectQuit(Client& session) {
+    session.send("quit\n");
+    EXPECT_EQ(session.readLine(), "OK ");
+    EXPECT_EQ(session.readLine(), "<eof>");
+}
+
 }  // namespace
 
 // Everything that needs a silent client shares one ten-second wait: the
 // greeting, the connection limit, the configuration-error refusal (second
-// daemon), the command lines and the connects log.
+// daemon), the command lines (lineCases) and the connects log.
 TEST(CommandSession, SilentClientsAreGreetedAfterTenSeconds) {
-    TestDaemon daemon(kConfig, {{"etc/greeting", "Hello %s %d\n\nsecond line\n"}}, TestDaemon::Simulation);
+    TestDaemon daemon(kConfig, kGreetingFile, TestDaemon::Simulation);
     TestDaemon broken("bogus 1\n", {}, TestDaemon::Simulation);
     daemon.launch();
     broken.launch();
@@ -116,35 +173,9 @@
                                      std::to_string(broken.port()) + "/ for details");
     EXPECT_EQ(refused.readLine(), "<eof>");
 
-    Client& session = *admitted[0];
-    session.send("noop\nNoOp with words\n");
-    EXPECT_EQ(session.readLine(), "OK ");
-    EXPECT_EQ(session.readLine(), "OK ");
-
-    // bytes 128 to 255 belong to the line
-    session.send("frobnicate \xE4x\r\n");
-    EXPECT_EQ(session.readLine(), "ERR unknown command");
-    EXPECT_TRUE(hasRecordStartingWith(daemon, "frobnicate \xE4x"));
-
-    // 1,100 characters are two commands; 1,023 and a newline leave an empty one
-    session.send("y" + std::string(1099, 'a') + "\n");
-    EXPECT_EQ(session.readLine(), "ERR unknown command");
-    EXPECT_EQ(session.readLine(), "ERR unknown command");
-    EXPECT_TRUE(hasRecordStartingWith(daemon, std::string(77, 'a')));
-    session.send("z" + std::string(1022, 'b') + "\n");
-    EXPECT_EQ(session.readLine(), "ERR unknown command");
-    EXPECT_EQ(session.readLine(), "ERR empty command");
-
-    // a control character ends the connection
-    session.send("noop\tx\nnoop\n");
-    EXPECT_EQ(session.readLine(), "ERR command contains control-characters");
-    EXPECT_EQ(session.readLine(), "<eof>");
-
-    for (size_t i = 1; i < admitted.size(); ++i) {
-        admitted[i]->send("quit\n");
-        EXPECT_EQ(admitted[i]->readLine(), "OK ");
-        EXPECT_EQ(admitted[i]->readLine(), "<eof>");
-    }
+    // the first session ends with the line cases, the others quit
+    ASSERT_NO_FATAL_FAILURE(expectLineCases(*admitted[0], daemon, 'x'));
+    for (size_t i = 1; i < admitted.size(); ++i) expectQuit(*admitted[i]);
 
     // one connects line per command connection: time stamp, user in 20
     // columns, duration, bytes received in 10 columns
@@ -154,6 +185,31 @@
         return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()) == 4;
     })) << daemon.read("log/connects");
     clients.clear();
+    EXPECT_TRUE(daemon.waitUntilIdle());
+}
+
+// A connection that asks for the command protocol with "KVXP" gets the whole
+// greeting of a silent one, and its lines follow the same rules.
+TEST(CommandSession, KvxpSessionsFollowTheRulesOfSilentOnes) {
+    TestDaemon daemon(kConfig, kGreetingFile, TestDaemon::Simulation);
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    char filler = 'k';
+    for (const char* method : {"KVXP\r\n", "kvxp\n"}) {
+        SCOPED_TRACE(method);
+        // earlier sessions must not count towards the three connections
+        ASSERT_TRUE(daemon.waitUntilIdle());
+        Client session(daemon.port());
+        Client leaving(daemon.port());
+        for (Client* client : {&session, &leaving}) {
+            ASSERT_TRUE(client->connected());
+            ASSERT_TRUE(client->send(std::string(method) + "noop\n"));
+            EXPECT_EQ(normalised(client->readUntilFinal(5)), withFinal(kGreeting, "OK connected"));
+            EXPECT_EQ(client->readLine(5), "OK ");
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLineCases(session, daemon, filler));
+        expectQuit(leaving);
+        ++filler;
+    }
     EXPECT_TRUE(daemon.waitUntilIdle());
 }
 
@@ -170,5 +226,6 @@
         EXPECT_EQ(lines.front(), daemontest::kVersionLine) << method;
         EXPECT_EQ(lines.back(), "OK connected") << method;
         EXPECT_EQ(client.readLine(5), "OK ") << method;
-    }
-}
+        expectQuit(client);
+    }
+}
